When an input file cannot be used, the error sentence names only the path the user typed. If that path is a symbolic link, the message misleads: `cannot read the stub "s.exe": no such file` appears although `s.exe` is plainly there in the folder, and a size or type complaint is really about some other file. Errors about a named input that is a symbolic link should also say where the link leads, including when its target is missing, as far as that can be determined. The present wording should stay as it is in front of that addition, and sentences about ordinary files and standard input should not change.

The checks here judge a path by following it. `WhyInputRefused` uses `fs::status`, and its own comment says that this follows symbolic links so that a link to a regular file is accepted. That is the right policy for reading, but it also means that every complaint is about the file at the end of the link, while the sentence quotes only the path the user gave. The link itself is never mentioned.

The worst case is a link whose target is gone. Suppose `s.exe` links to `builds/stub.exe` and that file does not exist. `fs::status` sets `ec`, and the present line returns `cannot read the stub "s.exe": no such file`. A user who lists the folder sees `s.exe` and has every reason to distrust the message. With the new line the same input gives `cannot read the stub "s.exe": no such file (a link to "builds/stub.exe")`, which names the file that is actually missing.

The other refusals mislead less, but they have the same gap. Take a 16777217-byte file at `/srv/stubs/big.exe`, a link `s.exe` to it, and a limit of 16777216. `ReadBoundedFile` now says `the stub "s.exe" is 16777217 bytes, more than the 16 MiB it may have`. A directory listing shows a link of a few bytes. After the change the sentence ends in `(a link to "/srv/stubs/big.exe")`, so the size can be matched to the file it belongs to.

The shortest solution would be to put the target into `Named`, since nearly every sentence starts from it. I decide against that for two reasons. `ReadBoundedFile` and `ReadSequentialFile` build `quoted` whether or not anything fails, so every successful read would pay for resolving a link that nobody asks about. It would also split the documented sentence in the middle, between the quoted path and the reason. A suffix leaves the present text whole as a prefix and costs nothing until there is an error to report.

So I add `LinkNote`, which returns either an empty string or the parenthesised ending, and append it where a sentence about a file is built. It contains no full stop, which matters because the functions promise a sentence without one, and callers probably add their own. The target goes through `Quoted`, so unusual bytes in a link target are displayed the same way as those in the path itself.

Finding the target is the larger part, and it goes into `LinkEnd`. `IsLink` answers the first question and also covers junctions on Windows. For a link that leads somewhere, `FinalPath` already resolves everything on the way, and I use its answer directly. That works for a folder, a FIFO or an oversized file, because each of them exists.

`FinalPath` sets its error code when the path leads nowhere, which is exactly the case I care about most. There `LinkEnd` falls back to `fs::read_symlink` and follows one link at a time until it reaches a name that is not itself a link. If `a` links to `b` and `b` links to `gone.exe`, the note names `gone.exe`. Stopping at `b` would repeat the original confusion one step later, since `b` exists as well.

A relative target counts from the folder that contains the link, not from the working directory. Joining `end.parent_path()` with the target handles this, and `operator/` lets an absolute target replace the whole path. For `sub/s.exe` linking to `../gone.exe`, the note shows `sub/../gone.exe`. I do not normalise that, because collapsing `..` by text alone gives a wrong path when `sub` is itself a link to a folder elsewhere.

Links can also form a loop. If `a` links to `b` and `b` links back to `a`, `FinalPath` fails and the walk by hand would never end, so it stops after `kMaxLinkHops`, which is 40, the number Linux itself follows. `LinkEnd` then returns an empty path and the sentence stays as it is today. There is no final target to name in that case, and the system's own reason already describes the trouble. The same empty result covers a `read_symlink` that fails, which probably happens for dangling links on Windows with some standard libraries.

Standard input needs a guard. `ReadSequentialFile` takes a bare `-` to mean standard input, yet a link named `-` could exist in the working directory, and the size and read failures in the reading loop are shared by both sources. `LinkEnd` therefore treats the bare `-` as no link at all. A real file of that name can still be given as `./-`, and its native string differs, so it gets the note like any other file. Keeping the test inside the helper spares each call site a condition of its own.

There is one trap in the places that use `errno`. The operands of a chain of `+` are not guaranteed to be evaluated from left to right in the way the sentence reads, so in `ErrnoText(errno) + LinkNote(path)` the link lookup may run first and overwrite `errno` with its own result. For this reason I copy `errno` into a local before building the sentence, both after the failed `fopen` and after `std::ferror`. The `std::error_code` cases need no such care, because `ec` is a separate object that the helper does not touch.

In `ReadBoundedFile` the three remaining failures get the suffix too: too many bytes, a file that changed while being read, and a stream exception such as a refused open. The refusals from `WhyInputRefused` already carry it by then, so nothing is doubled. In `ReadSequentialFile` it applies to the status failure, the folder refusal, the failed open, the exceeded limit and the read error. This reaches the stub, the icon, the file list and the inputs for signing alike, since they all go through these functions.

The note is worked out after the failure, so if somebody repoints the link in between, it shows the new target. I accept that, because the note is help for a reader and no decision depends on it. A link in the middle of a path, such as a linked parent folder, adds nothing when the last component is an ordinary file, since `IsLink` looks at the path itself. That keeps messages for files in a linked working folder as short as they are now.

A test should pin down a link to a missing file, a chain of two links to a missing file, a relative link inside a subfolder, a link to a folder, and a link to a file one byte over the limit, checking both the old prefix and the new ending. It should also check that two links in a loop return promptly without a note, and that a plain missing file gives exactly the sentence it gives today. For the failed open, an unreadable target reached through a link should still report the permission error and not some later `errno`. That last check has to be skipped when the tests run as root.

@@ -4,6 +4,9 @@
  * opening a regular file and reading it against its reported size. ReadSequentialFile takes the
  * other way, for sources that have no size to ask for: it reads piece by piece until the end and
  * counts as it goes.
+ * All of them follow symbolic links. When the path is one, the sentence ends in where it leads, as
+ * far as that can be told, because what went wrong is then about that file and not about the name
+ * the user gave.
  */
 #include "sfxkit/system/bounded_file.h"
 
@@ -53,6 +56,41 @@
   return (what.empty() ? "" : what + " ") + Quoted(path);
 }
 
+// The most links LinkEnd follows by hand, as many as Linux follows itself; links that form a loop
+// would otherwise keep it going for ever.
+constexpr int kMaxLinkHops = 40;
+
+// Where the symbolic link at path leads in the end. An empty path when there is no link at path,
+// or when its end cannot be told, as with links that form a loop.
+fs::path LinkEnd(const fs::path& path) {
+  // The bare "-" means standard input, even where a link of that name exists.
+  if (path.native() == fs::path("-").native() || !IsLink(path)) return {};
+  std::error_code ec;
+  fs::path end = FinalPath(path, ec);
+  if (!ec) return end;
+  // FinalPath fails when nothing is at the end. Such a link is followed one step at a time, up to
+  // the first name that is no link itself: with a -> b -> gone.exe that is gone.exe.
+  end = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const fs::path target = fs::read_symlink(end, ec);
+    if (ec) return {};
+    // A relative target counts from the folder its link is in; an absolute one replaces the whole
+    // path, which operator/ does by itself. The ".." in it stay, since a folder before them may
+    // be a link too.
+    end = end.parent_path() / target;
+    if (!IsLink(end)) return end;
+  }
+  return {};
+}
+
+// Ends a sentence about path: ` (a link to "/srv/s.exe")` when path is a symbolic link, and
+// nothing otherwise. Meant for failures only, since it asks the file system again; it may change
+// errno, so a caller that reports errno takes its value first.
+std::string LinkNote(const fs::path& path) {
+  const fs::path end = LinkEnd(path);
+  return end.empty() ? "" : " (a link to " + Quoted(end) + ")";
+}
+
 }  // namespace
 
 std::string WhyInputRefused(const fs::path& path, const std::string& what,
@@ -65,10 +103,12 @@
   }
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec) return "cannot read " + Named(what, path) + ": " + ErrorCodeText(ec);
-  // fs::status follows symbolic links, so a link to a regular file is accepted.
+  if (ec) return "cannot read " + Named(what, path) + ": " + ErrorCodeText(ec) + LinkNote(path);
+  // fs::status follows symbolic links, so a link to a regular file is accepted. A link to anything
+  // else is refused for the type of what it leads to, and LinkNote says where that is.
   if (!fs::is_regular_file(status)) {
-    return Named(what, path) + " is " + FileTypeName(status.type()) + ", not a file";
+    return Named(what, path) + " is " + FileTypeName(status.type()) + ", not a file" +
+           LinkNote(path);
   }
   return {};
 }
@@ -84,7 +124,7 @@
     if (size > limit) {
       // The shift turns bytes into whole MiB, rounding down: 16777216 >> 20 is 16.
       throw std::runtime_error(quoted + " is " + std::to_string(size) + " bytes, more than the " +
-                               std::to_string(limit >> 20) + " MiB it may have");
+                               std::to_string(limit >> 20) + " MiB it may have" + LinkNote(path));
     }
     // One byte more than it has, so that a file that grew since is caught.
     bytes.resize(static_cast<size_t>(size) + 1);
@@ -97,12 +137,13 @@
       got += n;
     }
     if (got != static_cast<size_t>(size)) {
-      throw std::runtime_error(quoted + " changed while it was being read");
+      throw std::runtime_error(quoted + " changed while it was being read" + LinkNote(path));
     }
     // Drops the spare byte, so the caller gets exactly the file's contents.
     bytes.resize(got);
   } catch (const runtime::Exception& e) {
-    throw std::runtime_error("cannot read " + quoted + ": " + StreamFailureReason(e, utf8));
+    throw std::runtime_error("cannot read " + quoted + ": " + StreamFailureReason(e, utf8) +
+                             LinkNote(path));
   }
   return bytes;
 }
@@ -122,16 +163,25 @@
   } else {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec) throw std::runtime_error("cannot read " + quoted + ": " + ErrorCodeText(ec));
+    if (ec) {
+      throw std::runtime_error("cannot read " + quoted + ": " + ErrorCodeText(ec) +
+                               LinkNote(path));
+    }
     // Refused by name here because on Linux fopen opens a folder for reading without complaint,
     // and only the read fails.
-    if (fs::is_directory(status)) throw std::runtime_error(quoted + " is a folder, not a file");
+    if (fs::is_directory(status)) {
+      throw std::runtime_error(quoted + " is a folder, not a file" + LinkNote(path));
+    }
 #ifdef _WIN32
     file = _wfopen(path.c_str(), L"rb");
 #else
     file = std::fopen(path.c_str(), "rb");
 #endif
-    if (!file) throw std::runtime_error("cannot read " + quoted + ": " + ErrnoText(errno));
+    if (!file) {
+      // Taken before the sentence is put together, because LinkNote may run first and change it.
+      const int error = errno;
+      throw std::runtime_error("cannot read " + quoted + ": " + ErrnoText(error) + LinkNote(path));
+    }
   }
   // Holds null for standard input, which unique_ptr does not pass to its deleter, so stdin stays
   // open for the rest of the process.
@@ -146,14 +196,17 @@
     // 16 full pieces of 65536 bytes are accepted, and one byte more throws.
     if (static_cast<int64_t>(bytes.size() + n) > limit) {
       throw std::runtime_error(quoted + " holds more than the " + std::to_string(limit >> 20) +
-                               " MiB it may have");
+                               " MiB it may have" + LinkNote(path));
     }
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
   }
   // fread returns 0 both at the end and on an error; without this test a failed read would pass
   // for a shorter file.
-  if (std::ferror(file))
-    throw std::runtime_error("cannot read " + quoted + ": " + ErrnoText(errno));
+  if (std::ferror(file)) {
+    // Kept from LinkNote, as after fopen.
+    const int error = errno;
+    throw std::runtime_error("cannot read " + quoted + ": " + ErrnoText(error) + LinkNote(path));
+  }
   return bytes;
 }
 
